A thread in SendMessageA can wait forever for an answer that nobody will give. This happens when the target headless window is destroyed while the message is queued, when the receiving thread ends before or while handling it, or when that thread's queue was made by the sender and its owner never adopted it. Such a send should return 0 with ERROR_INVALID_WINDOW_HANDLE as soon as the window or thread is gone. PostMessageA should refuse a headless window destroyed in the meantime. A thread's first wait or peek should also notice messages queued before it used messages.

SendMessageA to another thread puts a shared SentMessage on the receiver's queue and then sleeps until done is set. Nothing limits that sleep, so every way in which the receiver can disappear has to set done. At present only two places do: handleSentMessages after the procedure returns, and closeMessageQueue for what is still in queue.sent. I find several paths that miss both.

The first path is DestroyWindow. At the end it erases the window's entries from ownQueue().posted but does not touch the sent deque. Suppose a worker calls SendMessageA(w, WM_APP, 7, 0) and the message is queued while the owner runs w's WM_DESTROY. DestroyWindow returns TRUE, yet done stays false until the owner handles sent messages again. If the owner then waits plainly for the worker, neither thread moves. With the new lines, DestroyWindow completes the entry, and the worker gets 0 with last error 1400.

The second path is a gap between two locks. SendMessageA learns the owner's id first and takes the kernel lock afterwards to find the queue. If the thread ends in between, its entry is gone from the table, the lookup fails, and queueOfId(threadId) makes a fresh queue whose alive is true. The message then sits in a queue that no thread will read. The alive test in that block cannot catch this, because it looks at the queue that was just created.

The third path is in handleSentMessages. It pops the message before calling deliver, which is right, because a nested call must not deliver it twice. But while the procedure runs, only a local variable refers to the message. If the procedure ends its thread, closeMessageQueue walks queue.sent and does not find it. If the procedure throws, the lines that store the result are skipped. Either way the sender is left waiting.

The fourth path concerns queues made by somebody else. A sender may create the receiver's queue in the table before the receiver has used messages, and thread.queue stays null until ownQueue() adopts it. hasSentMessages, hasPostedMessages and handleSentMessages all test only thread.queue, so they report nothing although the table holds messages. closeMessageQueue has the same test and returns early, so it leaves the table entry in place and the sender blocked. This can matter for window threads of a backend, whose windows do not go through headless creation.

I want one rule behind all of this: a message that was accepted is either answered or released. So I give SentMessage an optional answer in place of the plain result, and a small function, complete, that stores the answer, sets done and calls kernelChanged() under the lock. An empty answer means that nobody answered. SendMessageA turns it into 0 and sets ERROR_INVALID_WINDOW_HANDLE, the same error that it already uses when no thread owns the window.

The error is worth having, because 0 is also a perfectly good procedure result. A procedure that really returns 0 stores an answer of 0, and the last error is not touched in that case. A caller that ignores the error sees the documented 0. An exception that leaves the procedure is also reported as unanswered. The window may still exist then, so the code is slightly coarse, but I prefer it to a new error that callers do not know.

complete keeps the first outcome if it is called twice. That matters when a thread ends inside a procedure: closeMessageQueue may release the message first, and the delivering frame may unwind later. I have not checked how ExitThread leaves the stack, so I do not want to rely on unwinding alone. The queue therefore gets a handling list of messages whose procedure is running, and closeMessageQueue releases those as well as the waiting ones.

For the delivery itself I use a small scoped class. Its constructor moves the front message from sent to handling under the lock, run() calls deliver without the lock, and the destructor removes the message from handling and completes it. A try block with a catch-all would cover exceptions too, but it would repeat the completion code in two branches. Nested deliveries work, since each object erases its own message from the list.

For the queue choice, posting and sending get one shared helper, receivingQueue. It checks the headless window again under the same lock that guards the insertion, so a window that was destroyed in the meantime yields null and no queue is created for it. postToThread then fails with 1400, where today it could queue a message for a dead window. The existing rule stays: a thread message to another thread without a queue is refused with ERROR_INVALID_THREAD_ID, and a window message may create the queue.

For the unadopted queue I considered calling ownQueue() inside the two query functions. They take a const ThreadState, though, and a query should not create queues for threads that never use messages. A lookup that returns thread.queue or else the table entry is enough. As an example, take a thread with a null queue whose table entry holds one sent message: hasSentMessages gives false now and true with the lookup, and handleSentMessages then delivers that message. Both must use the same lookup, because otherwise a wait could keep seeing a message that the handler refuses to take.

One case in DestroyWindow must not be swept up. A procedure may handle a sent WM_CLOSE by destroying its own window and then returning a value. That message is in handling and not in sent, so dropping the window's messages leaves it alone and the sender still gets the returned value. Thread messages and messages for other windows in the same queue also stay, because the filter compares msg.hwnd.

There is a limit that I accept. If a backend names an ended thread as the owner of one of its windows, receivingQueue still makes a queue for that id, because the table cannot tell such a thread from one that has not used messages yet. Whether a live window belongs to a live thread is for the backend to answer. Remembering ended ids would need certainty that ids are never reused, which still has to be checked.

Tests should pin down each path. One sends from a worker while the owner is inside WM_DESTROY, then lets the owner do a plain wait for the worker, and expects 0 and 1400. One lets a procedure call ExitThread during a sent message and expects the same. One uses a backend stub whose window belongs to a thread that has not touched messages: a send must be answered in that thread's first pumping wait, and released if the thread simply ends. A last one checks that a WM_CLOSE whose handler destroys the window still returns the handler's value.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <deque>
 #include <map>
+#include <optional>
 #include <unordered_map>
+#include <vector>
 
 #include "never_destroyed.h"
 #include "qf_export.h"
@@ -25,9 +27,11 @@
 // part in all this.
 struct SentMessage {
     MSG msg;
-    LRESULT result = 0;
-    // Set under the kernel lock, by handleSentMessages after result is stored or by
-    // closeMessageQueue, which leaves result at 0.
+    // What the procedure returned. Empty in a message that is done when nobody answered it: its
+    // window was destroyed, its thread ended, or the procedure was left by an exception.
+    std::optional<LRESULT> answer;
+    // Set under the kernel lock by complete(), together with answer. Every message that was put
+    // into a queue must get there, since its sender waits without a time limit.
     bool done = false;
 };
 
@@ -37,6 +41,10 @@
     bool alive = true;
     std::deque<MSG> posted;
     std::deque<std::shared_ptr<SentMessage>> sent;
+    // Sent messages whose procedure is running now, the innermost last. They have left sent
+    // already, so closeMessageQueue needs this list to release their senders when the procedure
+    // ends its thread.
+    std::vector<std::shared_ptr<SentMessage>> handling;
     // A pending quit is a flag and not an entry in posted, so takePosted can hold it back until no
     // posted message matches.
     bool quitPosted = false;
@@ -100,6 +108,53 @@
     // through queueOfId picks up that one with its messages instead of a second queue.
     if (!thread.queue) thread.queue = queueOfId(thread.id);
     return *thread.queue;
+}
+
+// The queue a thread has now, null when there is none. It may be one that another thread made by
+// posting or sending and that ownQueue() has not picked up yet. Kernel lock held.
+std::shared_ptr<MessageQueue> existingQueue(const ThreadState& thread) {
+    if (thread.queue) return thread.queue;
+    const auto found = tables().queues.find(thread.id);
+    return found == tables().queues.end() ? nullptr : found->second;
+}
+
+// The queue that takes a message for a thread, null when nobody would ever read it. Kernel lock
+// held, and kept by the caller until the message is in the queue.
+std::shared_ptr<MessageQueue> receivingQueue(DWORD threadId, HWND window) {
+    // The caller looked up the owner before it took the lock. A headless window may have been
+    // destroyed since, or its thread may have ended, and a queue made for it now would be an
+    // orphan.
+    if (const HeadlessWindow* headless = headlessOf(window); headless && !headless->alive) return nullptr;
+    const auto found = tables().queues.find(threadId);
+    if (found != tables().queues.end()) return found->second->alive ? found->second : nullptr;
+    // A queue is made here only for the calling thread or for the owner of a window. A thread
+    // message to another thread that has no queue yet is refused.
+    if (threadId == currentThread().id) {
+        ownQueue();
+        return currentThread().queue;
+    }
+    // A backend window's thread may not have used messages yet.
+    return window ? queueOfId(threadId) : nullptr;
+}
+
+// Ends the wait of a message's sender, with no answer when the receiver is gone. The first call
+// decides; a later one for the same message changes nothing. Kernel lock held.
+void complete(SentMessage& sent, std::optional<LRESULT> answer) {
+    if (sent.done) return;
+    sent.answer = answer;
+    sent.done = true;
+    kernelChanged();
+}
+
+// Takes the messages of a destroyed window out of its thread's queue and releases the senders
+// among them. A message in handling stays: its procedure is still running and will answer it.
+// Kernel lock held.
+void dropMessagesOf(MessageQueue& queue, HWND window) {
+    std::erase_if(queue.posted, [&](const MSG& msg) { return msg.hwnd == window; });
+    for (const auto& sent : queue.sent)
+        if (sent->msg.hwnd == window) complete(*sent, std::nullopt);
+    std::erase_if(queue.sent,
+                  [&](const std::shared_ptr<SentMessage>& sent) { return sent->msg.hwnd == window; });
 }
 
 bool matches(const MSG& msg, HWND window, UINT filterMin, UINT filterMax) {
@@ -182,23 +237,51 @@
     if (backend && backend->wakeThread) backend->wakeThread(threadId);
 }
 
+// Carries one sent message from the calling thread's queue through its procedure. The destructor
+// answers the sender, so that it is released also when an exception leaves the procedure. Made,
+// run and destroyed without the kernel lock.
+class SentDelivery {
+public:
+    SentDelivery() {
+        std::lock_guard guard(kernelLock());
+        queue_ = existingQueue(currentThread());
+        if (!queue_ || queue_->sent.empty()) return;
+        sent_ = queue_->sent.front();
+        // Taken off sent before delivery, because the procedure may itself peek or send and so
+        // handle sent messages again; the same message must not be delivered twice.
+        queue_->handling.push_back(sent_);
+        queue_->sent.pop_front();
+    }
+
+    ~SentDelivery() {
+        if (!sent_) return;
+        std::lock_guard guard(kernelLock());
+        // The queue may have been closed meanwhile; the message is then done already and
+        // complete() leaves it as it is.
+        std::erase(queue_->handling, sent_);
+        complete(*sent_, answer_);
+    }
+
+    SentDelivery(const SentDelivery&) = delete;
+    SentDelivery& operator=(const SentDelivery&) = delete;
+
+    // False when no sent message was waiting.
+    bool taken() const { return sent_ != nullptr; }
+
+    void run() { answer_ = deliver(sent_->msg); }
+
+private:
+    std::shared_ptr<MessageQueue> queue_;
+    std::shared_ptr<SentMessage> sent_;
+    // Empty until the procedure has returned.
+    std::optional<LRESULT> answer_;
+};
+
 BOOL postToThread(DWORD threadId, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     {
         std::lock_guard guard(kernelLock());
-        // A queue is made here only for the calling thread or for the owner of a window. A thread
-        // message to another thread that has no queue yet fails with ERROR_INVALID_THREAD_ID.
-        const auto found = tables().queues.find(threadId);
-        std::shared_ptr<MessageQueue> queue;
-        if (found != tables().queues.end()) {
-            queue = found->second;
-        } else if (threadId == currentThread().id) {
-            ownQueue();
-            queue = currentThread().queue;
-        } else if (window) {
-            // A backend window's thread may not have used messages yet.
-            queue = queueOfId(threadId);
-        }
-        if (!queue || !queue->alive) {
+        const std::shared_ptr<MessageQueue> queue = receivingQueue(threadId, window);
+        if (!queue) {
             SetLastError(window ? ERROR_INVALID_WINDOW_HANDLE : ERROR_INVALID_THREAD_ID);
             return FALSE;
         }
@@ -211,35 +294,27 @@
 
 }  // namespace
 
-// Needs the kernel lock, like hasPostedMessages. A thread that has not called ownQueue() yet has a
-// null queue and reports nothing.
-bool hasSentMessages(const ThreadState& thread) { return thread.queue && !thread.queue->sent.empty(); }
+// Needs the kernel lock, like hasPostedMessages. Both also look at a queue that another thread
+// made for this one, so messages that came before the thread first used its queue are noticed.
+bool hasSentMessages(const ThreadState& thread) {
+    const std::shared_ptr<MessageQueue> queue = existingQueue(thread);
+    return queue && !queue->sent.empty();
+}
 
 // A pumping wait must pass false for includeQuit: dispatchPostedMessages leaves the quit in place,
 // so counting it would make waitForObjects loop without ever sleeping.
 bool hasPostedMessages(const ThreadState& thread, bool includeQuit) {
-    return thread.queue && (!thread.queue->posted.empty() || (includeQuit && thread.queue->quitPosted));
+    const std::shared_ptr<MessageQueue> queue = existingQueue(thread);
+    return queue && (!queue->posted.empty() || (includeQuit && queue->quitPosted));
 }
 
 void handleSentMessages() {
     for (;;) {
-        std::shared_ptr<SentMessage> sent;
-        {
-            std::lock_guard guard(kernelLock());
-            ThreadState& thread = currentThread();
-            if (!thread.queue || thread.queue->sent.empty()) return;
-            sent = thread.queue->sent.front();
-            // Taken off the queue before delivery, because the procedure may itself peek or send
-            // and so enter this function again; the same message must not be delivered twice.
-            thread.queue->sent.pop_front();
-        }
-        const LRESULT result = deliver(sent->msg);
-        // The result is stored before done, both under the lock the sender holds when it reads
-        // them; kernelChanged() then has the sender look again.
-        std::lock_guard guard(kernelLock());
-        sent->result = result;
-        sent->done = true;
-        kernelChanged();
+        // One object for each message: the sender gets its answer at the end of every round, before
+        // the next message is taken.
+        SentDelivery delivery;
+        if (!delivery.taken()) return;
+        delivery.run();
     }
 }
 
@@ -270,15 +345,20 @@
     std::lock_guard guard(kernelLock());
     for (auto& [handle, window] : tables().windows)
         if (window->threadId == thread.id) window->alive = false;
-    if (!thread.queue) return;
-    MessageQueue& queue = *thread.queue;
-    queue.alive = false;
-    queue.posted.clear();
-    for (auto& sent : queue.sent) sent->done = true;  // the senders get 0
-    queue.sent.clear();
-    // thread.queue still holds the queue here, so the id read from it stays valid while the
-    // table's entry goes; the thread's own reference is dropped last.
-    tables().queues.erase(queue.threadId);
+    // A queue that only other threads have used so far is closed too, as senders may wait on it.
+    const std::shared_ptr<MessageQueue> queue = existingQueue(thread);
+    if (!queue) return;
+    queue->alive = false;
+    queue->posted.clear();
+    // The senders get 0, those whose message is still waiting as well as those whose procedure
+    // ended the thread and so will never return.
+    for (const auto& sent : queue->sent) complete(*sent, std::nullopt);
+    for (const auto& sent : queue->handling) complete(*sent, std::nullopt);
+    queue->sent.clear();
+    queue->handling.clear();
+    // The local reference keeps the queue, and the id read from it, valid while the table's entry
+    // and the thread's own reference go.
+    tables().queues.erase(queue->threadId);
     thread.queue.reset();
     kernelChanged();
 }
@@ -305,8 +385,9 @@
 
 // On the window's own thread this is a direct call that passes by messages already posted. For
 // another thread it blocks without a time limit, until that thread peeks, gets, sends or waits
-// with message handling, or ends. A plain WaitForSingleObject on the receiving side does not
-// handle it.
+// with message handling, destroys the headless window, or ends. A plain WaitForSingleObject on the
+// receiving side does not handle it. When nobody answers, the result is 0 and the last error is
+// ERROR_INVALID_WINDOW_HANDLE.
 extern "C" QF_EXPORT LRESULT SendMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     const DWORD threadId = ownerThreadOf(window);
     if (threadId == 0) {
@@ -322,10 +403,11 @@
     sent->msg = msg;
     {
         std::lock_guard guard(kernelLock());
-        const auto found = tables().queues.find(threadId);
-        std::shared_ptr<MessageQueue> queue =
-            found != tables().queues.end() ? found->second : queueOfId(threadId);
-        if (!queue->alive) return 0;
+        const std::shared_ptr<MessageQueue> queue = receivingQueue(threadId, window);
+        if (!queue) {
+            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+            return 0;
+        }
         queue->sent.push_back(sent);
         kernelChanged();
     }
@@ -345,7 +427,9 @@
         }
         kernelSignal().wait(lock);
     }
-    return sent->result;
+    // A procedure may well return 0, so only the error tells a caller that nobody answered.
+    if (!sent->answer) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return sent->answer.value_or(0);
 }
 
 extern "C" QF_EXPORT BOOL PeekMessageA(LPMSG msg, HWND window, UINT filterMin, UINT filterMax, UINT remove) {
@@ -522,9 +606,10 @@
     // The entry stays and is only marked dead, which keeps the address from being reused as
     // another window's handle.
     headlessOf(window)->alive = false;
-    // The caller owns the window, so its queue is the one that holds the window's posted messages;
-    // thread messages and those of other windows stay.
-    std::erase_if(ownQueue().posted, [&](const MSG& msg) { return msg.hwnd == window; });
+    // The caller owns the window, so its queue is the one that holds the window's messages, posted
+    // and sent; thread messages and those of other windows stay. Senders are released here, as
+    // this thread may not handle messages again for a long time.
+    dropMessagesOf(ownQueue(), window);
     kernelChanged();
     return TRUE;
 }
